When the crash server answers 413 to a crash report that carries a log archive, the whole report fails and the dump is lost, although the archive is optional. In that case ReportCrash should send the dump again without the archive, leave the caller's archive path empty, and return the second attempt's result and error. That attempt may take the full time-out again. Other failures should stay single attempts.

ReportCrash already treats the archive as optional: when archiveSize is negative or reaches kCrashFileLimit, it clears archivePath and the dump still goes. That check looks at the archive by itself, and the limit is our own figure of 20971520 bytes. The server may accept less, or it may count the whole request, so two files that each pass here can still be refused together. The single UploadCrashFiles call then returns 1 with "ret code 413", and ReportCrash passes that straight on, so the dump does not arrive.

I want the same rule to apply when it is the server that finds the form too large. If the first post fails with status 413 and an archive was part of it, I clear archivePath and post once more with the dump and the fields. Lowering kCrashFileLimit or checking the sum of both sizes would only guess at the server's limit, and it would drop archives that the server would have taken. Retrying on any failure is also wrong, because a time-out or a 500 says nothing about size and a second post would just add load.

UploadCrashFiles returns only 0 or 1 plus a text, and its declaration promises "ret code <status>" for a refused post. I can therefore recognise the status from that text without changing a signature. To keep the comparison from drifting away from the wording, one small helper, StatusError, builds the text, and both the code that sets the error and the code that tests it use this helper. The text itself stays as it is.

Take a 12 MiB dump and a 15 MiB archive, sent to a server that accepts 20 MiB per request. Both files are below our limit, so today one form of about 27 MiB is posted, the answer is 413, and the result is 1 with "ret code 413" and archivePath still set. With the retry, the second form is about 12 MiB, and if the server answers 200 the result is 0 with archivePath empty. If the same pair gets a 500, there is one post, the result is 1, the error is "ret code 500" and archivePath is kept, as now.

The error has to be cleared before the second post, or a success would leave "ret code 413" behind. When no archive was sent, a 413 is final, since there is nothing left to drop. If the dump alone is refused too, the caller gets 1 and "ret code 413" with an empty archivePath. Each post gets timeoutSeconds, so a call that retries can last up to twice that long; dumphandler.cpp passes its own upload time-out here, and whether its worker can bear the longer wait still has to be checked. A test should use a server that answers 413 and then 200, and pin down two requests, no db_log part in the second, result 0, and both archivePath and the error empty. It should also cover a 413 without an archive and a 500 with one, each giving a single request.

@@ -117,8 +117,20 @@
     return parts;
 }
 
+namespace {
+
+// The HTTP status of a server that finds the request too large.
+constexpr long kStatusTooLarge = 413;
+
+// The error text of a post that was answered with a status other than 200. ReportCrash compares
+// against it as well, so the wording is kept in this one place.
+std::string StatusError(long code) { return "ret code " + std::to_string(code); }
+
+}  // namespace
+
 // Returns 2 when the dump is absent and 3 when its size cannot be read or reaches the limit;
-// otherwise the result is that of the upload, 0 for success and 1 for failure.
+// otherwise the result is that of the last upload, 0 for success and 1 for failure. There is a
+// second upload, without the archive, only when the server finds the first one too large.
 int ReportCrash(const std::string& url, const std::string& dumpPath, std::string& archivePath, const std::string& key,
                 const CrashFields& fields, int timeoutSeconds, std::string& error) {
     if (!FileExists(dumpPath.c_str())) {
@@ -135,7 +147,18 @@
     // dump still goes. Clearing the caller's string also shows the caller that it was not sent.
     if (archiveSize < 0 || archiveSize >= kCrashFileLimit) archivePath.clear();
     const std::string fullUrl = CrashUploadAddress(url, key);
-    return UploadCrashFiles(fullUrl.c_str(), dumpPath.c_str(), archivePath.c_str(), fields, timeoutSeconds, error);
+    const int result =
+        UploadCrashFiles(fullUrl.c_str(), dumpPath.c_str(), archivePath.c_str(), fields, timeoutSeconds, error);
+    // The checks above take each file alone and know only our own limit, so the server may still
+    // refuse the two together. Any other failure says nothing about the size and is final, and so
+    // is a refusal of the dump by itself.
+    if (result == 0 || archivePath.empty() || error != StatusError(kStatusTooLarge)) return result;
+    // As with an archive left out above, the cleared string shows the caller that it was not
+    // sent. The first post's error must not outlive a second one that succeeds.
+    archivePath.clear();
+    error.clear();
+    // This post has the whole time-out to itself again.
+    return UploadCrashFiles(fullUrl.c_str(), dumpPath.c_str(), "", fields, timeoutSeconds, error);
 }
 
 namespace {
@@ -207,7 +230,7 @@
         if (code == 200) {
             result = 0;
         } else {
-            error = "ret code " + std::to_string(code);
+            error = StatusError(code);
         }
     }
     // The handle goes first because it still refers to the form. Freeing the form then closes the
